The telemetry encodings spelled out byte by byte in the matrix serializer tests stop at a single row, so the time stamp array always holds exactly one element. Round trips do not close that gap, because a mistake shared by writer and reader cancels out. Please cover telemetry with more than one row: its exact bytes, the labels and values read back from those bytes, every cut, a bad time stamp count, damage in a later time stamp, a failing stream while reading, and failing allocations. Stored telemetry normally has many rows, so this layout must not drift.

The spelled-out telemetry encoding in these tests is `vector`, and its last line is `01 00000001 01 00000007 00000000`: an array version, a count of 1 and one time stamp at second 7. A telemetry vector is by definition a telemetry matrix of one row, so this constant can never exercise the step from one time stamp to the next. The sensor side is better off, because the same constant carries the two sensors S0 and S1.

That matters because the time stamp array is the last part of a telemetry body and the part that grows with the rows. A reader that mishandles the second element, or a writer that leaves out the version byte of later elements, gets through any check built on `vector`. `TelemetryComesBackEqual` does use two rows, but it compares the original matrix with what the reader makes of the writer's own output. If both sides agree on a wrong layout, that comparison still succeeds.

So I want a second literal encoding, small enough to check by eye. I choose a 2 x 1 matrix with the values 1 and 2, the sensor S0 and the seconds 1000 and 1001. `test::make` labels telemetry with sensors from S0 and time stamps from 1000, so the writer's input comes from the existing helper and needs no new construction code. In hexadecimal the two seconds are 000003E8 and 000003E9. I call the constant `two_rows`.

The length follows from the documented format. The outer header takes 6 bytes, the values matrix 14 + 2 * 8 = 30, the sensor array 5 + 7 = 12 and the time stamp array 5 + 2 * 9 = 23, which makes 71 bytes. The format stores one version byte for the array and another for each time stamp. The literal spells out both kinds, and a round trip alone would not pin them down.

I check each direction against the literal separately. For writing, the encoding of `make({{1}, {2}}, kind::telemetry)` must equal the bytes. For reading, the matrix made from the bytes must have the elements 1 and 2, the sensor name S0 and the seconds 1000 and 1001, and it must encode to the same bytes again. I compare the labels through `test::seconds` and `test::sensor_names`, because a failure then shows the actual values, where `telemetry_matrix_is_equal` only answers 0 or 1.

One alternative is to give `vector` a second row. That would lose the one-row case built with the vector constructor, and it would shift what the existing checks rest on. Another is to compute the expected bytes in a loop over rows, but then the test would hold a second serializer that could share the first one's mistake. A separate literal keeps the present checks intact and stays readable.

The cut test needs some care, because two positions inside a sensor name do not give the usual code. A cut right before the name's length gives the string reader's -43, and a cut right behind the length aborts, so the latter has to be left out. In `two_rows` the values matrix again holds two doubles, so the sensor array starts at the same offset as in `vector`, and `first` is right for both. There is only one sensor, so `second` has no place in the new call.

For a concrete cut, take 62 bytes of `two_rows`, which ends exactly between the two time stamps. Under the present lines no such position exists: `vector` is 69 bytes long and its only time stamp runs to the end. With the new call that cut has to give -48. The header of the time stamp functions documents the truncation code for a stream that ends even before the first byte of a time stamp, so a clean boundary between elements must not pass for the end of the matrix.

In the table of damaged matrices, the last row spoils the version of the time stamp array and expects -12, so nothing after it looks inside that array. I add a count of 0, which must give -49 because the accepted counts are 1 to 10000. I also add a wrong version in the second time stamp, which gives -12, and microseconds of 1 there, which gives -6. For instance, `01 000003E8 00000000 01 000003E9 00000001` has a sound first element and is refused only because of the second.

Placing the damage in the second element also makes the leak check of that table stronger. By then the first time stamp has been read and probably has a block of its own, so the refusal has to release a partly filled array along with the sensors and the values. I write out all nine bytes of the time stamp with the bad version. The expected -12 then does not depend on whether the reader looks at the version before it fetches the rest.

The failing read test makes read call n fail for growing n until a read gets through, and today it does so for `vector` alone. Running the same loop for `two_rows` also puts the failure on the reads of the second time stamp, and each attempt must still give -41. The `break` leaves only the inner loop, so both encodings are tried in full, and a trace names the encoding in a failure. The allocation test already loops over a list of encodings, so one more entry there covers failures while the later time stamp is being created, with -22 expected as before.

Nothing outside the tests has to change, since the expected codes are the documented ones and the matrix reader passes on codes of the sensors and the time stamps. The existing rows, cuts and encodings keep their expectations. What the tests should pin down is that the second row is treated exactly like the first: same layout, same refusal codes and same cleanup. Two rows are enough for that, because the second is the first element that follows another one, and a longer literal would only be harder to read.

@@ -43,6 +43,12 @@
     "01 00000001 01 00000001 00000002 3FF0000000000000 4000000000000000"
     "01 00000002 01 00000002 5330 01 00000002 5331"
     "01 00000001 01 00000007 00000000";
+// Two rows of the one sensor S0, at the seconds 1000 and 1001 that test::make gives them.
+constexpr const char *two_rows =
+    "01 00000003 01"
+    "01 00000001 01 00000002 00000001 3FF0000000000000 4000000000000000"
+    "01 00000001 01 00000002 5330"
+    "01 00000002 01 000003E8 00000000 01 000003E9 00000000";
 // The vector's values matrix starts after the outer version, type and body version, at byte 6.
 constexpr size_t vector_values = 5 + 1;
 // The sensor array follows the values matrix's 14-byte header and two doubles, so it starts at
@@ -155,6 +161,13 @@
     EXPECT_EQ(encoded(vector_matrix().get()), bytes(vector));
 }
 
+TEST(BinarySerializer, TelemetryCarriesATimeStampForEachRow)
+{
+    // Every time stamp has a version byte of its own behind the one of the array.
+    EXPECT_EQ(encoded(make({{1}, {2}}, kind::telemetry).get()),
+              bytes(two_rows));
+}
+
 TEST(BinarySerializer, AViewWithDirectAccessIsARegularMatrix)
 {
     const matrix_ptr m = make({{1, 2}}, kind::transposed);
@@ -220,6 +233,16 @@
     EXPECT_EQ(telemetry_matrix_is_equal(m.get(), back.get()), 1);
     // The decoded telemetry matrix gets a values matrix of its own.
     EXPECT_NE(back->values, nullptr);
+}
+
+TEST(BinarySerializer, EveryRowKeepsItsTimeStamp)
+{
+    // Read from fixed bytes, so that a mistake shared with the writer cannot cancel out.
+    const matrix_ptr back = decoded(bytes(two_rows));
+    EXPECT_TRUE(test::same_bits({{1}, {2}}, test::elements(back.get())));
+    EXPECT_EQ(test::sensor_names(back.get()), (std::vector<std::string>{"S0"}));
+    EXPECT_EQ(test::seconds(back.get()), (std::vector<int32_t>{1000, 1001}));
+    EXPECT_EQ(encoded(back.get()), bytes(two_rows));
 }
 
 TEST(BinarySerializer, OptionalMatricesComeBack)
@@ -322,6 +345,14 @@
         {.when_empty = 0,
          .string_starts = {first, second},
          .aborting = {first + 4, second + 4}},
+        [](struct reader *in) { return read_result(in); });
+    // The values of two_rows are two doubles as well, so its only name length is at first too.
+    // Its last cuts fall inside and between two time stamps.
+    test::expect_every_cut_is_refused(
+        bytes(two_rows),
+        {.when_empty = 0,
+         .string_starts = {first},
+         .aborting = {first + 4}},
         [](struct reader *in) { return read_result(in); });
 }
 
@@ -371,6 +402,24 @@
          "01 00000001 01 00000002 5330"
          "02 00000001",
          -12},
+        {"time stamp count",
+         "01 00000003 01"
+         "01 00000001 01 00000002 00000001 3FF0000000000000 4000000000000000"
+         "01 00000001 01 00000002 5330"
+         "01 00000000",
+         -49},
+        {"version of the second time stamp",
+         "01 00000003 01"
+         "01 00000001 01 00000002 00000001 3FF0000000000000 4000000000000000"
+         "01 00000001 01 00000002 5330"
+         "01 00000002 01 000003E8 00000000 02 000003E9 00000000",
+         -12},
+        {"microseconds in the second time stamp",
+         "01 00000003 01"
+         "01 00000001 01 00000002 00000001 3FF0000000000000 4000000000000000"
+         "01 00000001 01 00000002 5330"
+         "01 00000002 01 000003E8 00000000 01 000003E9 00000001",
+         -6},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -455,15 +504,18 @@
 
 TEST(BinarySerializer, TheFirstFailedReadIsReturned)
 {
-    const std::string encoding = bytes("01") + bytes(vector);
-    // Read call n fails for growing n until the read gets through; every earlier attempt returns
-    // -41.
-    for (int calls = 0;; ++calls) {
-        test::memory_reader in(encoding);
-        in.fail_after(calls, KOR_ERR_INFLATE);
-        const int result = optional_result(in.get());
-        if (result > 0) break;
-        EXPECT_EQ(result, -41) << calls;
+    for (const char *telemetry : {vector, two_rows}) {
+        SCOPED_TRACE(telemetry);
+        const std::string encoding = bytes("01") + bytes(telemetry);
+        // Read call n fails for growing n until the read gets through; every earlier attempt
+        // returns -41.
+        for (int calls = 0;; ++calls) {
+            test::memory_reader in(encoding);
+            in.fail_after(calls, KOR_ERR_INFLATE);
+            const int result = optional_result(in.get());
+            if (result > 0) break;
+            EXPECT_EQ(result, -41) << calls;
+        }
     }
 }
 
@@ -478,7 +530,8 @@
             "01 00000002 01 00000002 5330 01 00000002 5331"
             "01 00000001 01 00000007 00000000");
     for (const std::string &encoding :
-         {bytes(one_by_one), bytes(view), bytes(vector), telemetry_of_view}) {
+         {bytes(one_by_one), bytes(view), bytes(vector), bytes(two_rows),
+          telemetry_of_view}) {
         test::memory_reader whole(encoding);
         EXPECT_EQ(read_result(whole.get()), static_cast<int>(encoding.size()));
         // Allocation n fails for growing n until no failure is reached; the target must stay a
